`TRectangle::Draw` is harder to follow than the shapes it draws. A grouped line that is being dragged shows nothing, yet the function prepares all its drawing objects for it and remembers until the very end that it has to stop. The filled line, the white inverse box and the inverting inverse box each spell out the same final fill of the enlarged frame. Please simplify this, so that the grouped case reads as the exception it is and the shared fill is stated once. What appears on screen, in pictures and on printers must stay exactly the same.

`Draw` carries a local flag, `ended`, that has one purpose. It becomes true only when the shape is a line, `EditState` is `EditMoving` or `EditResizing`, and `Group` is set. Nothing happens to it between that branch and the end of the function, where it skips `TObject::Draw` and `MarkPrinterElement`. A reader therefore has to carry the flag past every other shape to learn that a grouped line shows nothing during a drag.

All the facts behind that decision are known as soon as the label check has passed, because `Type`, `EditState` and `Group` are plain fields of the object. I can compute `line` and `dragged` before any GDI object is made and return at once when `Group` is set too. The flag then has no reason to exist, and the dragged branch is left with its real content: set `R2_NOT` and, with `FreeRotation`, call `DrawFreeLine`.

The place of the return matters. It has to come after the handling of a missing label, because a shape without one still gets the base drawing today, grouped or not. It should come before `made`, since the brush and pen are useless in this case. Returning there leaves the DC untouched, whereas today the function selects a null pen and a brush, possibly changes the background mode, and then puts everything back. The outcome for the DC is the same. The one call on the object itself that no longer happens is `GetDrawColor`, which is virtual; it probably only computes a colour, but its overrides still have to be checked for side effects.

The second awkwardness is the run of three branches that all finish with `dc.Rectangle(Grown(frame, 1))`. They differ only in preparation: fill pattern 2 for a line, fill pattern 1 for an inverse box with `WhiteArea`, and a raster operation for the remaining inverse box. One branch for `line || Type == ObjectInverseBox`, with the preparation chosen inside it and the rectangle drawn once after it, says that directly. The freely rotated line is tested earlier in the chain, so it still goes to `DrawFreeLine` and never reaches the fill.

In the inverting case the present code selects `solid` again, although that brush has been in the DC since `oldBrush` was taken and no earlier branch of the chain runs for this shape. I drop the second selection and say in the comment that the brush is already in place. This matters for an inverse box in the error state, where `R2_NOTXORPEN` does use the brush colour.

I considered folding the two pattern numbers into a conditional argument of a single `CreateFillBrush` call, but that ties a line and a white box together by accident of their numbers. I also leave the rounded box, the ellipse and the four-strip box alone. They choose pens or adjust their rectangles in their own ways, so merging them would risk different pixels for very small shapes.

Two inputs show the equivalence. For a line with `EditState` equal to `EditMoving` and a non-null `Group`, the present code makes its objects, sets `ended`, restores the DC and returns without drawing; the new code returns before making any. For an inverse box with `WhiteArea` false, `State` equal to `ObjectStateError` and `EditState` equal to `EditIdle`, both versions set `R2_NOTXORPEN` with `solid` selected and draw `Grown(frame, 1)`. With a normal state both use `R2_NOT` on the same rectangle.

The comment above the restoring calls mentions an early return below it, so that sentence has to go. A test should pin down that a grouped dragged line leaves both the pixels and the DC's pen, brush and raster operation as they were, and that the same line without a group still restores the raster operation. It should also compare the pixels of a straight idle line, a white inverse box, and an inverting inverse box in both the normal and the error state, since these four go through the merged branch.

@@ -80,6 +80,13 @@
     }
     const TXY& scale = *Label->Output().CurrentScale;
     const auto device = [&](int32_t l, int32_t t, int32_t r, int32_t b) { return ToDevice(*Label, scale, l, t, r, b); };
+
+    const bool line = Type == ObjectLine;
+    const bool dragged = EditState == EditMoving || EditState == EditResizing;
+    // A grouped line shows nothing while it is dragged: no stroke, no base drawing and no printer
+    // mark.
+    if (line && dragged && Group)
+        return;
 
     TDrawObjects made;
     const TColor drawColor = GetDrawColor();
@@ -98,39 +105,30 @@
     const HGDIOBJ oldPen = dc.SelectObject(nullPen);
     const HGDIOBJ oldBrush = dc.SelectObject(solid);
 
-    const bool line = Type == ObjectLine;
-    const bool dragged = EditState == EditMoving || EditState == EditResizing;
-    bool ended = false;
-
     if (line && dragged) {
         // The dragged line is drawn inverted, so that drawing it twice
         // restores the screen; a straight line shows its frame through the
         // base drawing.
-        if (Group) {
-            // A grouped line draws nothing of its own while dragged, and the flag also skips the
-            // base drawing and the printer mark at the end.
-            ended = true;
-        } else {
-            dc.SetROP2(R2_NOT);
-            if (FreeRotation)
-                DrawFreeLine(dc, false);
-        }
+        dc.SetROP2(R2_NOT);
+        if (FreeRotation)
+            DrawFreeLine(dc, false);
     } else if (EditState <= EditResizing) {
         const RECT frame = device(Rect.left, Rect.top, Rect.right, Rect.bottom);
         if (line && FreeRotation) {
             DrawFreeLine(dc, false);
-        } else if (line) {
-            dc.SelectObject(made.Keep(CreateFillBrush(drawColor, 2)));
-            dc.Rectangle(Grown(frame, 1));
-        } else if (Type == ObjectInverseBox && WhiteArea) {
-            dc.SelectObject(made.Keep(CreateFillBrush(drawColor, 1)));
-            dc.Rectangle(Grown(frame, 1));
-        } else if (Type == ObjectInverseBox) {
-            dc.SelectObject(solid);
-            // R2_NOT ignores the brush and just inverts what lies below. R2_NOTXORPEN mixes the
-            // brush colour in, so over white the area takes the draw colour itself, which sets the
-            // error state apart. The shape therefore depends on what was drawn beneath it before.
-            dc.SetROP2(State == ObjectStateError ? R2_NOTXORPEN : R2_NOT);
+        } else if (line || Type == ObjectInverseBox) {
+            // These shapes fill their whole frame and differ only in how.
+            if (line) {
+                dc.SelectObject(made.Keep(CreateFillBrush(drawColor, 2)));
+            } else if (WhiteArea) {
+                dc.SelectObject(made.Keep(CreateFillBrush(drawColor, 1)));
+            } else {
+                // The solid brush is still selected. R2_NOT ignores it and just inverts what lies
+                // below. R2_NOTXORPEN mixes the brush colour in, so over white the area takes the
+                // draw colour itself, which sets the error state apart. The shape therefore
+                // depends on what was drawn beneath it before.
+                dc.SetROP2(State == ObjectStateError ? R2_NOTXORPEN : R2_NOT);
+            }
             dc.Rectangle(Grown(frame, 1));
         } else if ((Type == ObjectBox && RoundCorners) || Type == ObjectEllipse) {
             dc.SelectObject(made.Keep(CreateLinePen(drawColor, LogicalToDevice(scale, OutlineWidth, true), LineStyle)));
@@ -182,14 +180,12 @@
     }
 
     // The DC is put back before the base drawing, so that neither the inverting raster operation
-    // nor the shape's pen and brush reach it. The early return below also leaves a restored DC.
+    // nor the shape's pen and brush reach it.
     dc.SetROP2(rop);
     if (memory)
         dc.SetBkMode(bkMode);
     dc.SelectObject(oldPen);
     dc.SelectObject(oldBrush);
-    if (ended)
-        return;
     TObject::Draw(dc, rect, pass);
     MarkPrinterElement(dc, pass);
 }
